In the Python KeyMapping, `entries` can narrow its result by variable handle, but not by value key or value handle. To find or drop the entries that point at one value handle, a caller must list the whole mapping and filter it in Python.

`entries` should also accept `key` and `hvalue`, alone or combined with `hstv`. A `count` method should return how many entries match the same arguments. A `remove_entries` method should remove the matches and return their number, raising ValueError when no field is given. Existing calls to `entries` must give what they give today.

The `entries` binding takes one optional argument, `hstv`. With a handle it returns `k.GetEntriesHstv(*hstv)`, and with None it returns `k.GetEntries()`. An entry has three fields, as `EntryTuple` shows, but Python can select by only one of them. The C++ class already selects by the other two through `GetEntriesHstvValueKey` and `GetEntriesHstvValue`, so this is a gap in the binding and the library needs nothing new.

The gap matters most for the value handle. The mapping stores plain numbers, so deleting a text from a value container leaves every entry that names its handle in place. To clean up, Python code has to call `entries()`, compare the third element of each tuple and then call `remove` for each match. That builds a tuple for every entry in the mapping, even if only two of them match.

Take a mapping with the entries (5, 0, 7), (5, 1, 8) and (6, 0, 7), added in that order. Today `entries(5)` gives (5, 0, 7) and (5, 1, 8), while `entries(hvalue=7)` is a TypeError because the binding has no such argument. With the new lines `entries(5)` gives the same two tuples in the same order, and `entries(hvalue=7)` gives (5, 0, 7) and (6, 0, 7).

Combining fields should mean that all of them must match, so `entries(5, hvalue=7)` gives only (5, 0, 7). I put the three optional fields into a small struct, `EntryFilter`, with one `Matches` function. An empty optional matches any entry. Listing, counting and removing then share one definition of a match and cannot drift apart.

One simple implementation would fetch `GetEntries()` every time and filter it. I decide against that for two reasons: it copies the whole table for a narrow question, and `GetEntries` promises no order. The selections by a single field return entries in the order they were added, and the present docstring promises that order for one variable. `Select` therefore starts from a single-field selection whenever a field is given, and then erases the entries that fail on the other fields.

If several fields are given, any of them could be the starting point, because filtering keeps the relative order and each selection is in insertion order. I test `hstv` first, so today's `entries(hstv)` still goes through `GetEntriesHstv`. The value handle comes next and the value key last. I expect a value key to be shared by more entries than a value handle, but that is only a guess about typical data and affects cost, not results.

When both `hstv` and `key` are given, a direct lookup with `k.Get` looks tempting, since that pair identifies at most one entry. But `Get` returns -1 both for a missing pair and for an entry whose value is -1. The Python `get` passes that result through `Handle` and so gives None in both cases. With (5, 2, -1) stored, a lookup would report no entry although one exists. Filtering the entries of variable 5 finds it, so `count(5, 2)` is 1 there.

The same care applies to zero. Handle 0 and key 0 are ordinary values, so the code must test whether the optional holds something and not whether the number is non-zero. `Matches` and `Select` both do that. In the example mapping `entries(key=0)` gives (5, 0, 7) and (6, 0, 7), and not the whole table.

For removal I want a method separate from `remove`. That one takes exactly one pair and returns a bool, and making its arguments optional would blur both its meaning and its return type. `remove_entries` takes the same three optional fields as `entries` and returns a number. On the example mapping, `remove_entries(hvalue=7)` returns 2 and leaves (5, 1, 8).

Calling `remove_entries` with no field needs a decision. Treating it like `entries()` would empty the mapping, and that could happen by accident when a caller passes a variable that turns out to be None. `get` returns None for a missing pair, so such a value is easy to come by. I raise `py::value_error` instead and point to `clear()`, which already exists for that purpose. `entries` and `count` keep the natural reading that no field means every entry, since neither changes anything.

Removing while walking the table would be a hazard if the selection referred into it. The selection functions return vectors that are independent of the table, so `RemoveSelected` can loop over its copy and call `k.Remove` for each pair. A pair occurs at most once, so each call erases exactly the selected entry, and the size of the selection is the number removed. The GIL is held for the whole call, so no other Python thread can change the mapping between the selection and the removals.

`count` could be left to `len(entries(...))`, but that builds a Python list and a tuple per entry just to discard them. The binding can return the size of the C++ vector directly. Without arguments it equals the present `__len__`, which also takes the size of `GetEntries()`.

As for compatibility, `hstv` stays the first argument of `entries` and keeps its None default, so positional and keyword calls that work now keep working. The docstring has to change, because it speaks only of all entries or those of one variable. The comment in the lambda about handle 0 and None moves in substance to `EntryFilter`, where the rule now lives. If the package ships a type stub for this module, it probably needs the new signatures as well, and that still has to be checked.

A test should pin down each field alone, a pair of fields, and a combination that matches nothing. It should include 0 as a handle and as a key, and an entry with value -1. It should add entries in an order that differs from their sorted order, so that insertion order is really checked. For `remove_entries` it should compare the returned number with the entries left, check that a second identical call returns 0, and check that a call without fields raises ValueError and leaves the mapping unchanged.

@@ -2,6 +2,8 @@
 // and the key mapping.
 #include "KRStvPy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -181,6 +183,21 @@
     return h == -1 ? std::nullopt : std::optional<std::int32_t>(h);
 }
 
+// The fields by which Python selects entries of the key mapping. An entry has to match every
+// field that is given. Whether a field is given decides, not its value: 0 is an ordinary handle
+// and an ordinary key, and only None leaves a field open.
+struct EntryFilter {
+    std::optional<std::int32_t> hstv;
+    std::optional<std::int32_t> key;
+    std::optional<std::int32_t> hvalue;
+
+    bool Given() const { return hstv || key || hvalue; }
+    bool Matches(const KRStvKeyMappingEntry& e) const {
+        return (!hstv || e.m_hstv == *hstv) && (!key || e.m_hstvValueKey == *key) &&
+               (!hvalue || e.m_hstvValue == *hvalue);
+    }
+};
+
 py::tuple EntryTuple(const KRStvKeyMappingEntry& e) {
     return py::make_tuple(e.m_hstv, e.m_hstvValueKey, e.m_hstvValue);
 }
@@ -191,6 +208,43 @@
         out.append(EntryTuple(e));
     }
     return out;
+}
+
+// The entries that match `f`: in the order they were added when a field is given, otherwise all
+// of them in no defined order.
+std::vector<KRStvKeyMappingEntry> Select(const KRStvKeyMapping& k, const EntryFilter& f) {
+    // One given field picks the candidates and the others only thin them out, which keeps their
+    // order. A variable and a key together are not looked up with Get, because its -1 does not
+    // tell a missing pair from an entry whose value is -1.
+    std::vector<KRStvKeyMappingEntry> entries;
+    if (f.hstv) {
+        entries = k.GetEntriesHstv(*f.hstv);
+    } else if (f.hvalue) {
+        entries = k.GetEntriesHstvValue(*f.hvalue);
+    } else if (f.key) {
+        entries = k.GetEntriesHstvValueKey(*f.key);
+    } else {
+        return k.GetEntries();
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&f](const KRStvKeyMappingEntry& e) { return !f.Matches(e); }),
+                  entries.end());
+    return entries;
+}
+
+// Removes the entries that match `f` and returns their number. Without any field it refuses, so
+// that a handle that turned out to be None does not empty the mapping.
+std::size_t RemoveSelected(KRStvKeyMapping& k, const EntryFilter& f) {
+    if (!f.Given()) {
+        throw py::value_error("no field given; clear() removes every entry");
+    }
+    // The selection is a copy, so the removals do not disturb the loop. A pair occurs at most
+    // once, so each call removes exactly the entry that was selected.
+    const std::vector<KRStvKeyMappingEntry> entries = Select(k, f);
+    for (const KRStvKeyMappingEntry& e : entries) {
+        k.Remove(e.m_hstv, e.m_hstvValueKey);
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -301,7 +355,9 @@
         .def("handles", &KRStvValueContainer::GetHandles);
 
     py::class_<KRStvKeyMapping>(m, "KeyMapping",
-                                "(variable handle, value key) -> value handle. Not locked: every "
+                                "(variable handle, value key) -> value handle. Entries can be "
+                                "listed, counted and removed by any of the three fields, alone "
+                                "or combined. Not locked: every "
                                 "call holds the GIL throughout.")
         .def(py::init<>())
         .def("add", &KRStvKeyMapping::Add, py::arg("hstv"), py::arg("key"), py::arg("hvalue"),
@@ -313,23 +369,42 @@
             },
             py::arg("hstv"), py::arg("key"), "The value handle of the pair, or None.")
         .def(
+            "count",
+            [](const KRStvKeyMapping& k, std::optional<std::int32_t> hstv,
+               std::optional<std::int32_t> key, std::optional<std::int32_t> hvalue) {
+                return Select(k, EntryFilter{hstv, key, hvalue}).size();
+            },
+            py::arg("hstv") = py::none(), py::arg("key") = py::none(),
+            py::arg("hvalue") = py::none(),
+            "The number of entries that match every given field; without a field, of all.")
+        .def(
             "has",
             [](const KRStvKeyMapping& k, std::int32_t hstv, std::int32_t key) {
                 return k.Has(hstv, key);
             },
             py::arg("hstv"), py::arg("key"))
         .def("remove", &KRStvKeyMapping::Remove, py::arg("hstv"), py::arg("key"))
+        .def(
+            "remove_entries",
+            [](KRStvKeyMapping& k, std::optional<std::int32_t> hstv,
+               std::optional<std::int32_t> key, std::optional<std::int32_t> hvalue) {
+                return RemoveSelected(k, EntryFilter{hstv, key, hvalue});
+            },
+            py::arg("hstv") = py::none(), py::arg("key") = py::none(),
+            py::arg("hvalue") = py::none(),
+            "Removes the entries that match every given field and returns their number; "
+            "ValueError when no field is given.")
         .def("clear", &KRStvKeyMapping::Clear)
         .def(
             "entries",
-            [](const KRStvKeyMapping& k, std::optional<std::int32_t> hstv) {
-                // Handle 0 counts as given and selects that variable's entries; None alone lists
-                // the whole mapping.
-                return Entries(hstv ? k.GetEntriesHstv(*hstv) : k.GetEntries());
-            },
-            py::arg("hstv") = py::none(),
-            "(hstv, key, hvalue) tuples: all of them, or those of one variable in the order "
-            "they were added.")
+            [](const KRStvKeyMapping& k, std::optional<std::int32_t> hstv,
+               std::optional<std::int32_t> key, std::optional<std::int32_t> hvalue) {
+                return Entries(Select(k, EntryFilter{hstv, key, hvalue}));
+            },
+            py::arg("hstv") = py::none(), py::arg("key") = py::none(),
+            py::arg("hvalue") = py::none(),
+            "(hstv, key, hvalue) tuples: all of them, or those that match every given field in "
+            "the order they were added.")
         .def("__len__", [](const KRStvKeyMapping& k) { return k.GetEntries().size(); });
 }
 
